The settings test checks the limits one numeric setting at a time, with the other three left at their defaults. Nothing checks that the app and the service still agree when several settings are at the ends of their ranges in the same upload, which a user can easily choose. Please cover records in which all four numeric settings are at a bound, and records in which one of them is just outside its range while the rest are at a bound. The first must be arced, and the second refused with the message for the setting at fault. The present single-setting cases should stay.

The limits test compares two judgements of the same number. The app's judgement is what `ReadingSettings::fromJson()` makes of a stored record, and the service's judgement is its answer to an upload. Each row holds one field name, one value and the refusal to expect, which is an empty string when the document should be arced.

The limitation is in the shape of the row. With a single `field` and a single `value`, a row can only describe a record that differs from the defaults in one place. `withValue()` has the same limit: its lambda compares one setting's name with each of the four, so `copyWith()` receives exactly one value, and the other three numbers stay at their defaults.

That leaves out an ordinary choice. The four numeric settings are independent, and a user can put all of them at an end. Each bound can be right by itself while the combination goes wrong, for instance if the service lays out a narrow or widely spaced page differently from a default one. A refusal may also be tied to the wrong setting when the remaining values are not defaults. The present rows detect neither.

I want a row to carry a set of values, so I make the column a `QHash<QString, double>` keyed by form field name and give that type the alias `NumericValues`. The alias is more than a shorthand. `QFETCH` is a macro, and a type with a comma between its template arguments would be split into two macro arguments. I also include `<QHash>` directly, since the helper types now rest on it.

I considered a second test function for the combinations, with the single-value test left alone. It would need the same clamping, the same comparison with the stored record and the same two branches on the service's answer, as well as the table of labels and ranges that is local to the data function. Two copies of that logic could drift apart. Widening the row keeps one test body, and a single-setting case is simply a hash with one entry.

`withValue()` therefore becomes `withValues()`. For each of the four settings it looks up the name in the hash and passes either the value or nothing to `copyWith()`. With only `page_width` set to 90, the fourth argument holds 90 and the others are empty, which is the record the present helper builds. With four entries, all four arguments hold a value. The values are still not clamped here, because the service has to receive the out-of-range number in order to judge it.

The test body now builds two things from the row while it goes over `ReadingRules::numericFields`: the JSON record for the app's side and a second hash with each value clamped to its own range. At present the body looks up one setting and uses `QVERIFY(setting.name)` to catch a row whose field matches nothing. That protection has to survive, so I compare the size of the clamped hash with the size of the row's hash. A misspelled name is never copied over, the sizes differ, and the test fails before anything is uploaded.

The comparisons that follow keep their meaning. The stored record must equal the clamped one, and it must equal the sent one exactly when no refusal is expected. With several values the first comparison becomes stricter in a useful way: it pins that the app brings the value at fault into its range and leaves the other three untouched.

For the accepted combinations I start with all four at their minimum and all four at their maximum. Then, for each setting, I put it at one end and the rest at the other. This matters because the hardest layouts are not necessarily the uniform ones. The smallest arc radius bends the line most, while the largest page width makes it longest, and the row with the radius at its minimum and the rest at their maximum puts the two together. I expect these to be arced because every value is inside its closed range, and nothing in the contract ties one range to another.

For the refused combinations I use one faulty value per row. One row takes the nearest double below the minimum with the rest at their minimum, and the other takes the nearest double above the maximum with the rest at their maximum. The three others sit exactly on their bounds, so a strict comparison on either side would show up as an additional or a different fault. Having just one fault also keeps the expected text unambiguous, since it is the same message the single-setting row already expects.

Take the page width, whose range is 40 to 90. Under the present lines the row just above the maximum stores and sends about 90.00000000000001 with three defaults. The app reads it back as 90, the records differ, and the service must answer "The page width must be between 40 and 90." Under the new lines that row remains, and a second one sends the same page width with font size 24, arc radius 1200 and line spacing 3. The app must again change only the page width, and the service must give the same sentence, without complaining about the three values at their maximum.

The accepted side works the same way. The present minimum row for the page width sends 40 with three defaults and expects an arced document. The new lines keep it and add a row with 40 beside the other three maximums. Clamping changes none of those four numbers, so the stored, clamped and sent records are all equal, the refusal is empty, and the answer goes to `verifyArced()` as before.

Inside the loop, `setting` is a structured binding, so I avoid capturing it in a lambda, which older language versions do not allow. The small helper that replaces one value in a hash takes the field and the number as parameters instead. It also takes the hash by value, so the shared minimums and maximums are never altered from one row to the next. I compute the two neighbouring doubles once per setting, which guarantees that the single and the combined row test the same number.

The cost is 18 more uploads: two uniform rows and four for each of the four settings. Each sends the same one-line text, so I think that is acceptable for a test that already talks to a running service. The existing row names stay as they are, and the new names say where the remaining settings are, so a failure names the combination directly. The class comment states what the tests guarantee about the bounds, so it should mention the combinations as well.

@@ -20,6 +20,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -75,26 +76,31 @@
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
 }
 
-/// A settings record with one numeric setting set to value, the others at their defaults.
-ReadingSettings withValue(const NumericSetting& setting, double value)
+/// Values of numeric settings, each under the name of its form field. The alias also lets the type
+/// go through QFETCH, which would take the comma in it for the end of an argument.
+using NumericValues = QHash<QString, double>;
+
+/// A settings record with these values, the numeric settings not among them at their defaults.
+ReadingSettings withValues(const NumericValues& values)
 {
-    // Settings are matched by the text of their name, because limitsAgree() passes a copy. For
-    // fontSize and 10, only the second argument of copyWith() below holds a value. All four
-    // arguments have the same type, so a swapped pair would still compile.
-    const auto is = [&setting, value](const NumericSetting& other) -> std::optional<double> {
-        if (qstrcmp(setting.name, other.name) == 0)
-            return value;
+    // With font_size as the only entry, only the second argument of copyWith() below holds a
+    // value. All four arguments have the same type, so a swapped pair would still compile.
+    const auto of = [&values](const NumericSetting& setting) -> std::optional<double> {
+        const QString field = QLatin1String(setting.name);
+        if (values.contains(field))
+            return values.value(field);
         return std::nullopt;
     };
-    return ReadingSettings::defaults().copyWith(is(ReadingRules::arcRadius), is(ReadingRules::fontSize),
-                                                is(ReadingRules::lineSpacing), is(ReadingRules::pageWidth));
+    return ReadingSettings::defaults().copyWith(of(ReadingRules::arcRadius), of(ReadingRules::fontSize),
+                                                of(ReadingRules::lineSpacing), of(ReadingRules::pageWidth));
 }
 
 } // namespace
 
 /// The app's client, as every upload goes, against the real service: every
 /// kind the app lets in is arced, every kind it turns away is refused, and
-/// the bounds of every setting are the same on both sides.
+/// the bounds of every setting are the same on both sides, whether the other
+/// settings are at their defaults or at bounds of their own.
 class TestClientMeetsService : public QObject {
     Q_OBJECT
 
@@ -219,8 +225,8 @@
 
     void limitsAgree_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<double>("value");
+        // The numeric settings that are not among a row's values stay at their defaults.
+        QTest::addColumn<NumericValues>("values");
         QTest::addColumn<QString>("refusal");
         // The label and range are the words of the service's message, written out by hand:
         // fontSize gives "The font size must be between 10 and 24." A changed bound has to be
@@ -236,35 +242,72 @@
             {ReadingRules::pageWidth, "page width", "40 and 90"},
         };
         constexpr double infinity = std::numeric_limits<double>::infinity();
+
+        // All four numeric settings at one end of their ranges.
+        NumericValues minimums;
+        NumericValues maximums;
+        for (const NumericSetting& each : ReadingRules::numericFields) {
+            minimums.insert(QLatin1String(each.name), each.minimum);
+            maximums.insert(QLatin1String(each.name), each.maximum);
+        }
+        QTest::addRow("all at their minimum") << minimums << QString();
+        QTest::addRow("all at their maximum") << maximums << QString();
+
+        // Takes the values by copy, so minimums and maximums stay whole for the next row.
+        const auto replaced = [](NumericValues values, const QString& field, double value) {
+            values.insert(field, value);
+            return values;
+        };
         for (const auto& [setting, label, range] : settings) {
             const QString field = QLatin1String(setting.name);
             const QString refusal = QStringLiteral("The %1 must be between %2.").arg(QLatin1String(label), QLatin1String(range));
-            QTest::addRow("%s at its minimum", setting.name) << field << setting.minimum << QString();
-            QTest::addRow("%s at its maximum", setting.name) << field << setting.maximum << QString();
             // The nearest doubles outside: the app sends every digit, so the bounds are exact on both sides.
-            QTest::addRow("%s just below", setting.name) << field << std::nextafter(setting.minimum, -infinity) << refusal;
-            QTest::addRow("%s just above", setting.name) << field << std::nextafter(setting.maximum, infinity) << refusal;
+            const double below = std::nextafter(setting.minimum, -infinity);
+            const double above = std::nextafter(setting.maximum, infinity);
+
+            // The setting alone.
+            QTest::addRow("%s at its minimum", setting.name) << NumericValues{{field, setting.minimum}} << QString();
+            QTest::addRow("%s at its maximum", setting.name) << NumericValues{{field, setting.maximum}} << QString();
+            QTest::addRow("%s just below", setting.name) << NumericValues{{field, below}} << refusal;
+            QTest::addRow("%s just above", setting.name) << NumericValues{{field, above}} << refusal;
+
+            // The setting at the opposite end from the rest: still arced.
+            QTest::addRow("%s at its minimum, the rest at their maximum", setting.name)
+                << replaced(maximums, field, setting.minimum) << QString();
+            QTest::addRow("%s at its maximum, the rest at their minimum", setting.name)
+                << replaced(minimums, field, setting.maximum) << QString();
+
+            // The setting as the only one at fault: the message names it and none of the rest,
+            // which are exactly on their bounds.
+            QTest::addRow("%s just below, the rest at their minimum", setting.name)
+                << replaced(minimums, field, below) << refusal;
+            QTest::addRow("%s just above, the rest at their maximum", setting.name)
+                << replaced(maximums, field, above) << refusal;
         }
     }
     void limitsAgree()
     {
-        QFETCH(QString, field);
-        QFETCH(double, value);
+        QFETCH(NumericValues, values);
         QFETCH(QString, refusal);
-        NumericSetting setting{};
+        QJsonObject record;
+        NumericValues clamped;
         for (const NumericSetting& each : ReadingRules::numericFields) {
-            if (field == QLatin1String(each.name))
-                setting = each;
-        }
-        // The name is still null if no numeric field matched the row.
-        QVERIFY(setting.name);
-
-        // The app's side: a stored record keeps the value only when it is within the range.
-        const auto stored = ReadingSettings::fromJson(QJsonObject{{field, value}});
+            const QString field = QLatin1String(each.name);
+            if (!values.contains(field))
+                continue;
+            record.insert(field, values.value(field));
+            clamped.insert(field, each.clamped(values.value(field)));
+        }
+        // Fewer were taken over if a name in the row matched no numeric field.
+        QCOMPARE(clamped.size(), values.size());
+
+        // The app's side: a stored record keeps each value only when it is within its range.
+        const auto stored = ReadingSettings::fromJson(record);
         QVERIFY(stored);
-        // Holds the value unclamped, even out of range, so that the service gets to judge it.
-        const ReadingSettings sent = withValue(setting, value);
-        const ReadingSettings read = withValue(setting, setting.clamped(value));
+        // Holds the values unclamped, even out of range, so that the service gets to judge them.
+        const ReadingSettings sent = withValues(values);
+        // Differs from sent only in a value at fault, so the app must leave the others alone.
+        const ReadingSettings read = withValues(clamped);
         QCOMPARE(*stored, read);
         // The app must alter a value exactly when the service refuses it. A font size of 24 is
         // kept and arced; the next double above 24 is stored as 24, differs from what was sent,
